The tests that run `rqscan --demo` can hang or blame the wrong thing. If an early assertion in the scan test fails, the window stays open and the program runs on. The Exit test starts its ten-second limit before it waits for the demo scanner, so a slow answer is reported as a broken Exit button. Closing the window during a scan is not tested. Please make every demo run bounded, fair about what it reports, and checked for exit status 0 and an untouched remembered scanner, and cover the close during a scan.

Both existing cases start the program the same way: they build `args` and `argv`, call `rq::runDesktopApp`, cast the widget to `rq::ScanWindowController` and wait until the demo scanner has been probed. Around that shared part they differ in ways that look accidental. Each has a protection or a check that the other lacks.

The scan case can hang. Inside its callback, `ASSERT_NE(window, nullptr)` and the `ASSERT_TRUE` on `deviceInfo().has_value()` both return from the lambda when they fail. A return from the callback does not close the window, and the program ends only when its window closes or Exit ends it. Only the probe time-out takes care of this, because it calls `finish()` explicitly before it returns.

The Exit case has the timer that the scan case lacks, but the timer starts too early. `QTimer::singleShot(10000, ...)` is armed first, and only then does the case wait up to 20000 ms for `isProbingScanner()` to turn false. The ten seconds therefore cover the probe as well as the Exit button, although the message speaks only of Exit.

Take a demo scanner that answers after 12 seconds. Under the present lines the timer fires at 10 seconds, while `qWaitFor` is still processing events. It sets `forced` and closes the window, and the case later fails with "Exit left the program running", although the button has not been pressed by then. With the limit armed after the click, the probe wait succeeds at 12 seconds, the click follows, and the limit would expire at about 22 seconds. A working Exit button ends the run long before that, so `forced` stays false.

Now take a run where `deviceInfo()` is empty. Today the assertion is recorded, the callback returns and the window stays open, so the scan case stays in the event loop. In the new form the same failure makes `drove` false, and the window is closed at once. The test then reports the failed assertion and moves on to the next case.

The checks after the run differ too. Only the scan case remembers a scanner beforehand and compares it afterwards, so an Exit path that stored the demo scanner over the user's own would go unnoticed. That comparison belongs to every demo run, as does the status check that both cases already make.

I therefore want one helper, `runDemo`, that owns the whole run. It remembers the kept scanner, starts the program, checks the window and its scanner, waits for the probe, hands the window to the case and finally checks the outcome. Each case is then left with what its user does. I could instead copy the timer into the scan case and move it in the Exit case, but a third case would then need a third copy of the same opening, and the copies have already drifted apart.

A googletest fixture would also work. I prefer a free function, because the file already has `control` and `choose` as free helpers and there is no state to share between the run and the test body. The `TEST` lines and the case names also stay as they are, so a filter that names them still matches.

The checks before the case's own steps go into a small lambda, `driveOnceAnswered`, so that an `ASSERT_` leaves only that lambda and not the code that must end the run. After it returns, `::testing::Test::HasFatalFailure()` says whether something fatal was recorded, including in the case's own steps. This replaces the `drove` flag that the scan case sets by hand, and it keeps the same expectation for every case. A scanner that does not answer becomes a fatal failure with the same text as before, and the run is still closed straight away.

The time limit needs a value that also suits a close during a job. `ScanWindowController` declares `kCloseWaitMs` as 5000, the time such a close waits for the cancelled job before the window closes anyway. A limit shorter than that would condemn correct behaviour. Twice `kCloseWaitMs` is 10000 ms, the number the Exit case uses now, and written that way it follows the window's own wait if that ever changes. The timer keeps the main window as its context object, so it cannot fire once the window is gone.

The helper uses the raw `mainWindow` pointer after the case has closed the window or clicked Exit. I consider that safe, because both are the last thing a case does, and any deferred deletion would probably be handled only after the callback has returned to the event loop. If a case has both failed fatally and closed the window, `close()` is called a second time. That should be harmless, and it happens only in a test that is failing already.

With the helper in place, the missing case is short. It sets an output folder, clicks `scanButton`, asserts that `isJobInFlight()` is true and calls `close()`. The assertion matters, because without it a scan that never started would turn the case into a plain close and it would pass for the wrong reason. I close right after the click instead of waiting for a page to start, since a small simulated page might finish first and make the case depend on timing.

I leave the contents of the folder unchecked in that case. What a cancelled scan keeps depends on how far it got, and the window's contract promises only that the job is cancelled and the window then closes. The case uses a folder of its own because the scan case expects exactly one file in its folder, and a leftover from an interrupted scan would break that count in a shuffled order.

What the tests then pin down for all three runs is the same: status 0, every step of the case reached without a fatal failure, no forced end, and the remembered scanner equal to the one stored before the start. The scan case keeps its checks on the PDF as they are. The message for a forced end becomes general, because the helper does not know which way of quitting was tried; the name of the failing case tells that. The comment at the top of the file should mention Exit and the close during a scan, and `std::function` calls for the `<functional>` header.

@@ -1,7 +1,8 @@
 // `rqscan --demo` as a user starts it: the simulated scanner in the process, chosen for this run
-// only; the real window, driven like a user, scans the flatbed to PDF; closing the window ends
-// the program with status 0 and the remembered scanner is as it was. This program has its own
-// main: the application object is the program's, made and destroyed inside the run.
+// only; the real window, driven like a user, scans the flatbed to PDF; Exit, or closing the window
+// (also during a scan), ends the program with status 0 and the remembered scanner is as it was.
+// This program has its own main: the application object is the program's, made and destroyed
+// inside the run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,28 +48,52 @@
     emit popup->activated(index);
 }
 
-// Catches --demo touching the remembered scanner, a window that cannot scan through the demo
-// scanner, or a program that does not end cleanly when its window closes.
-TEST(DesktopDemo, ScansTheFlatbedToPdfAndQuits) {
+// Runs `rqscan --demo` with a scanner remembered beforehand and, once the demo scanner has
+// answered, hands the window to `drive`, whose last step ends the run. The program must end with
+// status 0 and leave the remembered scanner as it was.
+void runDemo(const std::function<void(rq::ScanWindowController* window)>& drive) {
     const rq::ScannerEntry kept{"127.0.0.9", "Kept Scanner", "NETC"};
     ASSERT_TRUE(rq::rememberScannerEntry(*std::make_unique<rq::UserDefaults>(), kept));
-    const std::string out = gHome + "/out";
-    fs::create_directories(out);
+    const auto driveOnceAnswered = [&](rq::ScanWindowController* window) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->commands().deviceInfo().has_value());
+        EXPECT_NE(window->commands().deviceInfo()->url, kept.url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->commands().isProbingScanner(); }, 20000))
+            << "the demo scanner did not answer";
+        drive(window);
+    };
 
     std::string args[] = {"rqscan", "--demo"};
     char* argv[] = {args[0].data(), args[1].data(), nullptr};
     bool drove = false;
+    bool forced = false;
     const int status = rq::runDesktopApp(2, argv, [&](QWidget* mainWindow) {
-        auto* window = qobject_cast<rq::ScanWindowController*>(mainWindow);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        const auto finish = [&] { window->close(); };
-        ASSERT_TRUE(window->commands().deviceInfo().has_value());
-        EXPECT_NE(window->commands().deviceInfo()->url, kept.url);
-        if (!QTest::qWaitFor([&] { return !window->commands().isProbingScanner(); }, 20000)) {
-            ADD_FAILURE() << "the demo scanner did not answer";
-            return finish();
-        }
+        driveOnceAnswered(qobject_cast<rq::ScanWindowController*>(mainWindow));
+        // A failed assertion may have skipped the step that ends the run.
+        drove = !::testing::Test::HasFatalFailure();
+        if (!drove)
+            mainWindow->close();
+        // Bounded: a run that `drive` did not end is ended here and reported. A close during a
+        // job may rightly take kCloseWaitMs.
+        QTimer::singleShot(2 * rq::ScanWindowController::kCloseWaitMs, mainWindow, [&forced, mainWindow] {
+            forced = true;
+            mainWindow->close();
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(drove);
+    EXPECT_FALSE(forced) << "the program was left running";
+    EXPECT_EQ(rq::rememberedScannerEntry(rq::UserDefaults()), std::optional<rq::ScannerEntry>(kept));
+}
+
+// Catches --demo touching the remembered scanner, a window that cannot scan through the demo
+// scanner, or a program that does not end cleanly when its window closes.
+TEST(DesktopDemo, ScansTheFlatbedToPdfAndQuits) {
+    const std::string out = gHome + "/out";
+    fs::create_directories(out);
+
+    runDemo([&](rq::ScanWindowController* window) {
         control<QLineEdit>(window, "fileDirTextField")->setText(QString::fromStdString(out));
         window->files().setFileDir(QString::fromStdString(out));
         choose(control<QComboBox>(window, "dpiPopUp"), 100);
@@ -77,12 +103,9 @@
         QTest::qWait(50);
         for (QMessageBox* box : window->findChildren<QMessageBox*>())
             EXPECT_FALSE(box->isVisible()) << box->informativeText().toStdString();
-        drove = true;
-        finish();
+        window->close();
     });
 
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(drove);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(out))
         files.push_back(entry.path().string());
@@ -93,29 +116,30 @@
     EXPECT_EQ(qpdfExit, 0);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].ok);
-    EXPECT_EQ(rq::rememberedScannerEntry(rq::UserDefaults()), std::optional<rq::ScannerEntry>(kept));
 }
 
 // Catches an Exit button that presses and leaves the program running.
 TEST(DesktopDemo, ExitEndsTheProgram) {
-    std::string args[] = {"rqscan", "--demo"};
-    char* argv[] = {args[0].data(), args[1].data(), nullptr};
-    bool forced = false;
-    const int status = rq::runDesktopApp(2, argv, [&](QWidget* mainWindow) {
-        auto* window = qobject_cast<rq::ScanWindowController*>(mainWindow);
-        ASSERT_NE(window, nullptr);
-        // Bounded: a run that Exit did not end is ended here and reported.
-        QTimer::singleShot(10000, window, [&forced, window] {
-            forced = true;
-            window->close();
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->commands().isProbingScanner(); }, 20000));
+    runDemo([](rq::ScanWindowController* window) {
         QPushButton* exit = control<QPushButton>(window, "exitButton");
         ASSERT_TRUE(exit->isEnabled());
         QTest::mouseClick(exit, Qt::LeftButton);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(forced) << "Exit left the program running";
+}
+
+// Catches a close during a scan that the window ignores, or that ends the program with a failure
+// status. What the cancelled scan leaves in its folder depends on how far it got.
+TEST(DesktopDemo, ClosingDuringAScanEndsTheProgram) {
+    const std::string out = gHome + "/closed-during-scan";
+    fs::create_directories(out);
+
+    runDemo([&](rq::ScanWindowController* window) {
+        control<QLineEdit>(window, "fileDirTextField")->setText(QString::fromStdString(out));
+        window->files().setFileDir(QString::fromStdString(out));
+        QTest::mouseClick(control<QPushButton>(window, "scanButton"), Qt::LeftButton);
+        ASSERT_TRUE(window->commands().isJobInFlight()) << "the scan did not start";
+        window->close();
+    });
 }
 
 } // namespace
